When the port given with -c does not exist yet, midi_capture gives up at once, so a test script must guess when the plugin's port is ready and may miss its first events. Add a -w option giving the seconds to wait for that connection to succeed. The -t capture time should start after the wait. Without -w, a failed connection must still end the program immediately.

The program calls jack_connect exactly once for the port in source. Any non-zero result prints "could not connect" and returns 1. That suits a source that is already running, but not a capture started alongside the client it listens to. A script then has to sleep for a guessed time before starting the capture. If it guesses short, the capture fails, and if it guesses long, the first events have already passed. The missing piece is a bounded wait inside the tool, which already has its own client and input port by then.

I repeat jack_connect itself instead of polling for the port's name first. A port can be registered before its client is activated, and JACK refuses to connect ports of an inactive client. A name check could therefore succeed and the single connection after it still fail. Retrying the real operation covers both a missing port and one that is not yet connectable. The price is that libjack may print its own error messages during the wait, which I accept because the user asked for the wait.

The new value is waitSeconds, parsed with atof like seconds and defaulting to 0.0. Take -c synth:out where the port becomes connectable 0.3 seconds after the first attempt. Today the program returns 1 straight away, and adding -w 2 only produces the usage text and return code 2, because getopt does not know the letter. With the option in place, the first attempt fails, waited is 0.0 and below 2, so the program sleeps 50 ms and tries again, connecting after roughly 0.3 seconds. With the same -c and no -w, waited is 0.0 and waitSeconds is 0.0, so the first failure takes the error branch with the same message and the same return code as now.

SIGINT or SIGTERM must not be stuck behind a long wait, so the failure branch also checks stopRequested. A signal that arrives during the wait ends it with the connection error and return code 1, which is fair because nothing was ever connected. A connection that another client has already made still counts as a failure, since jack_connect reports it with a non-zero result; with -w that failure just comes after the wait. Using -w without -c does nothing, because the retry sits inside the source != NULL block.

The "# rate" line still follows the connection, so it appears only once the wait has succeeded. The usage text and the header comment both need the option, and the comment should say that the -t time begins after the wait. A test should start the capture before its source port exists and check that it connects, check that a port that never appears returns 1 after about the given time, and check that the immediate failure without -w remains.

@@ -1,6 +1,11 @@
 /* midi_capture: records the MIDI that reaches a JACK port, with the transport.
  *
  *   midi_capture [-n client name] [-t seconds] [-c port to connect from]
+ *                [-w seconds to wait for that port]
+ *
+ * With -w the port given by -c may appear later: the connection is tried
+ * again until it succeeds or the wait is over (by default it is tried once).
+ * The -t seconds start after the wait.
  *
  * Registers <client name>:in (connected from the given port, if any) and
  * prints one line per event until the time is up or SIGINT/SIGTERM:
@@ -119,8 +124,9 @@
     const char* name = "midi_capture";
     const char* source = NULL;
     double seconds = 10.0;
+    double waitSeconds = 0.0;
     int option;
-    while ((option = getopt (argc, argv, "n:t:c:")) != -1)
+    while ((option = getopt (argc, argv, "n:t:c:w:")) != -1)
     {
         if (option == 'n')
             name = optarg;
@@ -128,9 +134,11 @@
             seconds = atof (optarg);
         else if (option == 'c')
             source = optarg;
+        else if (option == 'w')
+            waitSeconds = atof (optarg);
         else
         {
-            fprintf (stderr, "usage: %s [-n name] [-t seconds] [-c port]\n", argv[0]);
+            fprintf (stderr, "usage: %s [-n name] [-t seconds] [-c port] [-w seconds]\n", argv[0]);
             return 2;
         }
     }
@@ -159,10 +167,19 @@
     {
         char destination[256];
         snprintf (destination, sizeof destination, "%s:in", jack_get_client_name (client));
-        if (jack_connect (client, source, destination) != 0)
-        {
-            fprintf (stderr, "could not connect %s to %s\n", source, destination);
-            return 1;
+
+        /* Retry the connection itself: a port can be registered before its
+         * client is active, and until then JACK refuses to connect it. */
+        double waited = 0.0;
+        while (jack_connect (client, source, destination) != 0)
+        {
+            if (waited >= waitSeconds || stopRequested)
+            {
+                fprintf (stderr, "could not connect %s to %s\n", source, destination);
+                return 1;
+            }
+            usleep (50000);
+            waited += 0.05;
         }
     }
 
